The location text in content problems cannot always be traced back to one object. If an object has no name, the message shows an empty quoted path or one with an empty part. If two siblings share a name, both produce the same text, so an author has to guess which one to fix. For such objects, including those below an unnamed or duplicate parent, the text should also give the position in the file, as list indices from the top, straight after the quoted path. Objects whose path already identifies them should keep today's wording.

`ContentObject::Where` builds the text that starts a content problem: the doc's file, the quoted object path, and then an optional component and field. The path is its only way of identifying the object. That works when each name along the path is present and unique among its siblings, but `Walk` requires neither. It reads the name with `object.value("name", std::string())`, so a missing name silently becomes an empty string.

Take a template whose root is named `Tool_Razor` and has two children, `Model` and one without a name. For the second child `Walk` sets the path to `Tool_Razor/`, and `Where("Animator", "controller")` gives `object "Tool_Razor/", component Animator, field "controller"` after the file name. The trailing slash is the only clue, and a second unnamed child would give exactly the same text. With the new lines the middle reads `object "Tool_Razor/" at root.children[1], component Animator, field "controller"`.

Duplicate names are the other case. If a scene's `objects` array holds two entries both named `Shelf`, `Where()` currently ends in `object "Shelf"` for either one. Afterwards the first ends in `object "Shelf" at objects[0]` and the second in `object "Shelf" at objects[1]`. The indices count from zero and cover all entries of the array, including placements and includes, so they match what someone counts in the file.

The obvious alternative is to put the index into `path` itself, inside `Walk`. I don't want that, because `path` is a public member that rules may compare or use as a key, and its documented form is plain names joined by slashes. Storing the position in a new `ContentObject` member would need a header change. Neither is necessary: the object already holds `doc` and `json`, and `json` points into that doc's JSON, so the position can be recovered by comparing addresses when the text is built.

`PlaceIn` does that search. It goes through the array under a key, descends into `children`, and returns the trail once it reaches the target. It sets `ambiguous` only on the way back from a match, so an unnamed object in some unrelated branch does not affect the result. Each step on the matching trail is tested, because an object with a unique name below one of two `Shelf` parents is just as hard to find as the parent itself.

Adding the position to every message would be simpler, but it would lengthen text that is already clear and change wording that tests may compare. So `PlaceNote` returns an empty string unless some step is ambiguous, and a uniquely named `Tool_Razor/Model` keeps the location it has now. The game's rules append their own explanation after `Where`, for example `": no tool component beside its Item"`, and that still reads properly after the added position.

The notion of a sibling has to agree with what `Walk` visits. `Walk` returns early for anything that isn't an object and for entries with a `template` or `include` key, so a placement called `Shelf` never appears as an object with that path. Counting it as a duplicate would add positions where the message has only one possible subject. I therefore move that condition into `IsWalked` and use it in `Walk`, in the sibling comparison and in the search, so the three cannot drift apart.

There are two starting points. `PlaceNote` uses `root` when the doc has one and `objects` otherwise, which should be the same choice `ForEachObject` makes. A root has no siblings, so it is ambiguous only when its name is missing. That matters for its children too: when the parent path is empty, `Walk` uses the child's name alone, so a `Model` under an unnamed root gets the path `Model` and nothing reveals the nameless parent. The new text adds `at root.children[0]` if it is the first child.

`Where` must not become fragile for rules that assemble a `ContentObject` themselves, as the game's customer rule probably does with the result of `FindBelow`. If `json` is null, or does not point at a walked object in the doc, no position is found and the text is the same as before. Each call searches the doc up to the object, and some rules may build the location before they know whether there is a problem. Content files are probably small enough for that, and a linear search avoids keeping an index that would have to follow `CollectDocs`.

A test should pin down the exact strings: two `Shelf` siblings with different indices, the unnamed child of `Tool_Razor`, an object with a unique name under a duplicate parent, and a child of an unnamed root. It should also check that a uniquely named object has no position, that a placement sharing its name does not add one, and that the component and field still follow the position in that order.

@@ -3,7 +3,8 @@
  * registered checks over it. CollectDocs has to come before ForEachObject, which walks only what
  * was collected and passes one object at a time to the rule's visitor. Those objects point into
  * the JSON held by docs_, so collecting again leaves older ones dangling. The rule registry is one
- * map shared by the whole process, and its rules append to a common problem list.
+ * map shared by the whole process, and its rules append to a common problem list. A problem names
+ * its object by path, and adds the place in the file where names alone leave the object in doubt.
  */
 #include "platform/scene/content_rules.h"
 
@@ -16,6 +17,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Placements and includes are walked where they are defined.
+bool IsWalked(const Json& object) {
+    return object.is_object() && !object.contains("template") && !object.contains("include");
+}
 
 // Passes over template placements, so a path can't lead into one. When two children share a name,
 // the first wins.
@@ -31,8 +37,8 @@
 // down an empty one. A child "Model" under "Tool_Razor" gets the path "Tool_Razor/Model".
 void Walk(const ContentDoc& doc, const Json& object, const std::string& parentPath,
           const std::string& templateName, const std::function<void(const ContentObject&)>& visit) {
-    // Placements and includes are walked where they are defined.
-    if (!object.is_object() || object.contains("template") || object.contains("include")) return;
+    if (!IsWalked(object)) return;
+    // Empty when the file gives no name; Where then adds the object's place in the file.
     const std::string name = object.value("name", std::string());
     ContentObject o;
     o.doc = &doc;
@@ -43,6 +49,55 @@
     auto children = object.find("children");
     if (children == object.end() || !children->is_array()) return;
     for (const Json& c : *children) Walk(doc, c, o.path, "", visit);
+}
+
+// True if `entry` has no name, or shares it with another walked entry of `list`.
+bool NameIsAmbiguous(const Json& list, const Json& entry) {
+    const std::string name = entry.value("name", std::string());
+    if (name.empty()) return true;
+    for (const Json& other : list)
+        if (&other != &entry && IsWalked(other) && other.value("name", std::string()) == name) return true;
+    return false;
+}
+
+// The place of `target` in the array holder[key] or below it, as "objects[3].children[1]"; empty
+// if it is not there. Sets `ambiguous` if a name on the way to it is.
+std::string PlaceIn(const Json& holder, const std::string& key, const Json* target, bool& ambiguous) {
+    auto list = holder.find(key);
+    if (list == holder.end() || !list->is_array()) return "";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (!IsWalked(entry)) continue;
+        std::string below;
+        if (&entry != target) {
+            below = PlaceIn(entry, "children", target, ambiguous);
+            if (below.empty()) continue;
+            below = "." + below;
+        }
+        if (NameIsAmbiguous(*list, entry)) ambiguous = true;
+        return key + "[" + std::to_string(i) + "]" + below;
+    }
+    return "";
+}
+
+// " at objects[3].children[1]" for an object that its path does not single out, otherwise empty.
+// Starts from the same objects as ForEachObject.
+std::string PlaceNote(const ContentDoc& doc, const Json* object) {
+    bool ambiguous = false;
+    auto root = doc.json.find("root");
+    if (root == doc.json.end()) {
+        const std::string place = PlaceIn(doc.json, "objects", object, ambiguous);
+        return ambiguous ? " at " + place : "";
+    }
+    if (!IsWalked(*root)) return "";
+    std::string below;
+    if (&*root != object) {
+        below = PlaceIn(*root, "children", object, ambiguous);
+        if (below.empty()) return "";
+        below = "." + below;
+    }
+    if (root->value("name", std::string()).empty()) ambiguous = true;
+    return ambiguous ? " at root" + below : "";
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
 }
 
 std::string ContentObject::Where(const std::string& component, const std::string& field) const {
-    std::string s = doc->file + ": object \"" + path + "\"";
+    std::string s = doc->file + ": object \"" + path + "\"" + PlaceNote(*doc, json);
     if (!component.empty()) s += ", component " + component;
     if (!field.empty()) s += ", field \"" + field + "\"";
     return s;
